Some of the kobctl table tests check only the message of a refused set, del or add, not the rows afterwards. A command that says nothing was set, or that stops partway, could still alter rows unnoticed. Check what the table holds after these refusals.

These tests take a refusal at its word. In the first session, a set over two tables fails because FwPortFilterTable has no row 1, and kobctl reports that nothing was set. The refused command wanted IP_LIST=b=c in row 2 of FwIpFilterTable, and the silent set shortly after it writes exactly that value into the same row. If the refused command had already written b=c, the later set would hide it, so no later look at that row could tell the difference.

The other two cases are similar. After del 1 7 2, the message says that row 1 was deleted and that the table has row 2, but the session moves straight on to UPnPTable without reading the remaining row. The test for the full table says in its comment that the 33rd row must be refused as a whole, yet it compares only the exit status and standard error. An IP_LIST=a written into an existing row would pass.

I read the rows back right after each refusal, because at that moment a stray write is not yet covered by later commands. I use --json, since it prints the index and an empty text as "", whereas the plain form depends on headings and column widths that do not matter here. In the first session, row 2 must show DestIPAddress 10.0.0.2 and an empty IP_LIST. With a premature write it would show b=c there and the transcript would differ, while today's transcript would still match. After the del, the dump must hold a single row with index 2 and two empty columns.

For the full table I build the expected JSON in a loop over the indexes 1 to 32, because one long literal would be hard to check by eye. Comparing the complete output catches a lost row, an extra row and a stray value together. The refused add should also print nothing on standard output, since a script would probably read an index from there. The rows are probably added without any columns, so each one should read back empty. The existing checks stay as they are.

@@ -62,6 +62,8 @@
 {"error":"FwPortFilterTable has no row 1, it is empty: Table index not found (13); nothing was set","code":13}
 ! kobctl: FwPortFilterTable has no row 1, it is empty: Table index not found (13); nothing was set
 [1]
+$ kobctl table get FwIpFilterTable 2 --json
+{"FwIpFilterTable":[{"index":2,"DestIPAddress":"10.0.0.2","IP_LIST":""}]}
 $ kobctl table set FwPortForwardTable 1 DestPort=80
 ! kobctl: FwPortForwardTable has no row 1, it is empty: Table index not found (13); nothing was set
 [1]
@@ -174,6 +176,8 @@
 $ kobctl table del FwIpFilterTable 1 7 2
 ! kobctl: FwIpFilterTable has no row 7, it has 2: Table index not found (13); deleted before it: 1
 [1]
+$ kobctl table dump --json FwIpFilterTable
+{"FwIpFilterTable":[{"index":2,"DestIPAddress":"","IP_LIST":""}]}
 $ kobctl table get UPnPTable 1
 ! kobctl: UPnPTable has no get operation, it has next: Method unavailable (16)
 [1]
@@ -338,6 +342,17 @@
     const Ran ran = RunKobctl({"table", "add", "FwIpFilterTable", "IP_LIST=a"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.errors, "kobctl: FwIpFilterTable holds 32 rows, its maximum: Table is full (15)\n");
+    // No index is printed, and the 32 rows are still there and still empty: IP_LIST=a went into
+    // none of them.
+    EXPECT_EQ(ran.output, "");
+    std::string rows;
+    for (int i = 1; i <= 32; ++i)
+    {
+        if (i > 1) rows += ",";
+        rows += "{\"index\":" + std::to_string(i) + R"(,"DestIPAddress":"","IP_LIST":""})";
+    }
+    EXPECT_EQ(RunKobctl({"table", "dump", "--json", "FwIpFilterTable"}).output,
+              "{\"FwIpFilterTable\":[" + rows + "]}\n");
 }
 
 TEST_F(KobctlTable, RowsThatDoNotFitOneReplyAreAskedForInParts)
